When everything left is written at a close or a freeze, one match that cannot be saved makes the store give up the pending matches of the whole batch, so good matches are lost with the bad one. Only matches that cannot be saved themselves should be dropped. The report should count just those and give the first such failure, with no report when none is lost.

WriteAllMatchChanges repeats FlushMatchChanges until nothing is dirty. When a flush throws, the handler copies batchInFlight into dropped, erases all of those ids from the dirty set and reports dropped.size() images as not saved. A batch goes out as at most one delete and one multi-row upsert, so a single deleted image or a single key that is no id fails the whole batch. The handler cannot tell the culprit from its neighbours and gives them all up. Their pending write is abandoned although nothing is wrong with them, and at a close there is probably no later chance to write them.

Suppose the batch in flight holds images 11, 12 and 13, and another workstation has deleted image 12. Today the handler erases all three ids and reports that the matches of 3 images could not be saved. With the new handler, 11 and 13 are written, 12 fails again by itself, and the report names 1 image with the error that 12 raised. If the batch failed for a passing reason and all three single writes succeed, lost stays 0 and there is no report, because no match is missing.

WriteMatch already stores one match at once, as an upsert or a delete, so I use it for the second attempt. Halving the batch until the bad id is isolated would need fewer statements, but FlushMatchChanges picks its own ids, so that would mean reworking it. Writing a match a second time should do no harm: the upsert overwrites the row and the delete can run on a row that is already gone. I run CheckDecimalId on the image id, and on a non-empty object key of a matched image, before WriteMatch, so that text that is no id does not reach a statement on this path.

The loop must still end. Every id in retried leaves the dirty set whether its write succeeds or throws, and the existing fallback to one dirty id stays for a flush that fails before it notes any. An id without a cached match has nothing to write, so it is erased without counting as lost. The inner catch builds CurrentException for the failure of that one image, and I keep the first such text rather than the batch's, since the batch may have failed for a reason that no longer applies. The price is that a dead connection now fails once per image of a batch on top of once per batch. I accept that, but how long each such failure takes still has to be checked.

There is still at most one report per failed batch, made after the dirty set and batchInFlight are settled, and its translated sentence is unchanged. The two comments that describe giving up a whole batch have to follow the new behaviour. A test should put one unwritable match among good ones, call WriteAllMatchChanges, and check that the good rows exist, that one report counts 1 image, and that HasDirtyMatches is false. A second test with every match of the batch unwritable should still get one report with the full count.

@@ -1,6 +1,7 @@
 // Writing matches: one at once (WriteMatch), in batches of the dirty set
 // (FlushMatchChanges, every value bound), and all that is left at a close
-// or a freeze, where a batch that cannot be written is reported and dropped.
+// or a freeze, where the matches of a failed batch are written one by one and
+// those that still cannot be written are reported and dropped.
 #include "base/errors/CurrentException.h"
 #include "base/errors/ErrorReport.h"
 #include "base/errors/Exception.h"
@@ -23,7 +24,7 @@
 // one has none. WriteMatch stores a single match at once, while FlushMatchChanges takes a limited
 // number of ids from the dirty set and writes them with at most one delete and one multi-row
 // upsert. WriteAllMatchChanges repeats the flush until nothing is dirty, and relies on
-// batchInFlight to know which ids to give up after a failure.
+// batchInFlight to know which ids to write one by one after a failure.
 constexpr int kMatchColumns = 7;
 // Every column but ImageID is overwritten, so an image rematched from a subject to a folder loses
 // its old SubjectID instead of keeping both.
@@ -143,23 +144,41 @@
             if (!FlushMatchChanges())
                 return;
         } catch (...) {
-            // A batch that cannot be written (its image deleted by another
-            // workstation, a key that is no id) must not stop the close.
-            const QString failure = CurrentException().ToQString();
-            ObjectIdSet dropped = m_matchState.match.batchInFlight;
-            // If the flush failed before it noted any id, one dirty id is given up instead.
+            // A match that cannot be written (its image deleted by another
+            // workstation, a key that is no id) must not stop the close, nor
+            // take the rest of its batch with it: each is tried by itself.
+            MatchCache& cache = m_matchState.match;
+            ObjectIdSet retried = cache.batchInFlight;
+            // If the flush failed before it noted any id, one dirty id is taken instead.
             // Without this the loop could meet the same failure forever.
-            if (dropped.empty() && !m_matchState.match.dirty.empty())
-                dropped.insert(*m_matchState.match.dirty.begin());
-            // Only the pending write is abandoned; the cached matches themselves are not touched
-            // here.
-            for (const QString& id : dropped)
-                m_matchState.match.dirty.erase(id);
-            m_matchState.match.batchInFlight.clear();
+            if (retried.empty() && !cache.dirty.empty())
+                retried.insert(*cache.dirty.begin());
+            QString failure; // of the first match lost
+            int lost = 0;
+            for (const QString& id : retried) {
+                try {
+                    const auto found = cache.matches.find(id);
+                    if (found != cache.matches.end()) {
+                        CheckDecimalId(id);
+                        if (found->second.IsMatched() && !found->second.ObjectKey.isEmpty())
+                            CheckDecimalId(found->second.ObjectKey);
+                        WriteMatch(id, found->second);
+                    }
+                } catch (...) {
+                    if (lost++ == 0)
+                        failure = CurrentException().ToQString();
+                }
+                // Written or given up, the id waits no longer; the cached match itself is not
+                // touched here.
+                cache.dirty.erase(id);
+            }
+            cache.batchInFlight.clear();
+            if (lost == 0)
+                continue;
             ErrorReporter::Report(
                     {ErrorReporter::ApplicationTitle(),
                      QCoreApplication::translate("ImageStore", "The matches of %n image(s) could not be saved: %1",
-                                                 nullptr, static_cast<int>(dropped.size()))
+                                                 nullptr, lost)
                              .arg(failure),
                      ReportIcon::Error});
         }
